The level select bar tests can pass while the form is visibly wrong. When the bars are in, the check on the controls is satisfied as soon as one control is hidden, and only the upper bar is ever checked for being shown or hidden. Interruption is tried at a single moment of a slide, and nothing covers the bars being called back while the controls are still fading in. We want these tests to check both bars and each control at every stage they look at, interrupt slides early, half-way and late, and cover the call during the fade. Game code stays as it is.

The weakness starts in `ControlsShown`. It joins three `activeSelf()` calls with `&&`, for the button, the star count and the star icon. Used with `EXPECT_TRUE` it is strict, because all three have to be active. Used with `EXPECT_FALSE` it is loose, and its own comment says so: one hidden control is enough. The loose form guards the moments when the bars are on screen, which is when a leftover control would be noticed.

A concrete case shows it. Suppose the form hides the button and the count but forgets the icon. `ControlsShown` evaluates true-and-false to false, so `EXPECT_FALSE(ControlsShown(p))` passes with a star standing between the bars. If I compare each of the three with the expected state instead, the button and the count give false against false, and the icon gives true against false, so exactly that line fails.

The bars have a similar gap. The heights are compared for both, but `activeSelf()` is only read on `blackLineUp`. If the close hid the upper bar and left the lower one active at its rest height, the present checks after the close would pass: the upper bar is inactive, both heights match and the controls are back. The player would see a black strip at the bottom of the map. Reading `blackLineDown->activeSelf()` next to the other one closes this.

I could repeat the missing assertions at each point of the tests, but every stage then needs about seven lines, and the next person to add a stage would probably leave some out again. The stages have a regular shape: the bars are either shown or hidden, they stand some distance outside their rest heights, and the controls are in the opposite state to the bars. One check that takes the shown flag and the distance expresses all of that, so I put it in a small struct, `BarSlide`, which also keeps the two rest heights.

The distance has a sign convention that matters. The upper bar tucks away upwards and the lower one downwards, so the same value is added to `up` and subtracted from `down`. With a rest height of 400 for the upper bar and -400 for the lower one, a distance of `kBarTravel`, which is 150, expects 550 and -550. A distance of 0 expects 400 and -400. These are the same expectations the present lines write out by hand.

In the middle of a slide I cannot name a height without relying on the easing curve, and I do not want the tests to depend on it. The present test only says that the upper bar is above its rest height half a second into the close. I keep that and add the mirrored statement for the lower bar, that both bars are still active, and that no control has returned. This becomes `ExpectMoving`.

The rest heights must be read before any bar moves, as the present comment in the first test explains. Default member initialisers on the struct do that when the object is made, and both existing tests make it where they used to read `up` and `down`. I move the explanation to the struct, since that is now where the rule lives.

A shared check has one cost: a failure is reported at a line inside the helper, not at the stage that failed. Each check therefore takes a short step name and passes it to `SCOPED_TRACE`, so the failure says which moment of which test it belongs to. The interruption test adds a second trace with the time of the cut, built with `std::to_string`, so I include `<string>` directly.

The interruption test tries one moment, 0.4 s into a slide. An error tied to the start or the end of a move could escape it, for example a closing callback that still fires when the close is stopped late. I run the same sequence with cuts at 0.1, 0.4 and 0.9 s. A bar move takes 1 s, so the latest cut is still inside it, and `ExpectMoving` just before each interrupting message confirms that there really is a slide to interrupt.

All the rounds run on one form, not on a fresh map each. The comment above this test is about errors building up from one move to the next, and a fresh form per cut would wipe such an error out. The waiting time also holds for each cut. After the interrupting show message the test waits 1.1 s, so even with the shortest cut 1.2 s have passed since the interrupted close began. That is longer than a full close, so a leftover ending would already have hidden the bars and the in-place check would fail.

The fade is the other stage nobody interrupts on purpose. In the present test the controls become active when the bars are gone, and their alpha is still below 1 at that point. I add a test that sends the show message exactly then. It first asserts that the alpha is below 1, because without a running fade it would prove nothing. Delivery through the `Facade` is synchronous, so the bars can be checked at the start of their slide without running a frame, with every control hidden again.

After that the new test lets the bars settle, which also gives a leftover fade time to do damage, and checks that the controls are still hidden. Then it closes the bars and waits for a complete fade. The count must end opaque in `kStarTextGrey` and the button's image must end opaque. Those three comparisons already exist at the end of the first test, so I give them one name and use it in both places. I do not assert how an interrupted fade handles its alpha while hidden, since no player can see that.

One expectation deserves care, namely that the button is hidden together with the count and the icon. The button's image is part of the fade-in that follows the close, and the present test treats the three as one group, so it is probably hidden by the same call. It still has to be checked against `UiHide` before I rely on it. The header documents the star and the count as being hidden and shown together with the pill behind them.

No existing check is lost. The two start heights, the rest heights after the slide in, the half-way check, the hidden bar after the close and the active controls are all still compared, and each now covers both bars and all three controls. The changes stay inside the tests, using accessors and fields that `LevelSelectPanel` already exposes, so the form itself needs nothing new.

@@ -7,6 +7,8 @@
  * tests change it there and then send the message that makes the view catch up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GlobalDataProxy.h"
 #include "core/ProjectConsts.h"
@@ -42,12 +44,46 @@
     return static_cast<RectTransform*>(bar->transform())->anchoredPosition().y;
 }
 
-// True only when all three are active, so an EXPECT_FALSE on it is met as soon as one of them is
-// hidden.
-bool ControlsShown(LevelSelectPanel* p) {
-    return p->button_toStartPanel->gameObject()->activeSelf() &&
-           p->text_starNum->gameObject()->activeSelf() && p->starIcon->activeSelf();
-}
+// Reads each control on its own, so one left on screen while the others are hidden is caught.
+void ExpectControls(LevelSelectPanel* p, bool shown) {
+    EXPECT_EQ(p->button_toStartPanel->gameObject()->activeSelf(), shown);
+    EXPECT_EQ(p->text_starNum->gameObject()->activeSelf(), shown);
+    EXPECT_EQ(p->starIcon->activeSelf(), shown);
+}
+
+// The end of the fade: the count in its grey and the button's image, both opaque.
+void ExpectFadedIn(LevelSelectPanel* p) {
+    EXPECT_FLOAT_EQ(p->text_starNum->color.a, 1);
+    EXPECT_FLOAT_EQ(p->text_starNum->color.r, LevelSelectPanel::kStarTextGrey.r);
+    EXPECT_FLOAT_EQ(p->button_toStartPanel->GetComponent<Image>()->color.a, 1);
+}
+
+// Checks both bars and the controls at one moment of a slide; `step` names that moment in a
+// failure. Make it before any bar has moved: the rest heights read then are the fixed reference
+// for the whole test.
+struct BarSlide {
+    LevelSelectPanel* p;
+    float up = p->upRestY(), down = p->downRestY();
+
+    // `outside` is how far the upper bar stands above its rest height and the lower one below.
+    void ExpectAt(const char* step, bool shown, float outside) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p->blackLineUp->activeSelf(), shown);
+        EXPECT_EQ(p->blackLineDown->activeSelf(), shown);
+        EXPECT_FLOAT_EQ(BarY(p->blackLineUp), up + outside);
+        EXPECT_FLOAT_EQ(BarY(p->blackLineDown), down - outside);
+        ExpectControls(p, !shown);
+    }
+    // Part of the way through a slide in either direction, whatever the exact height.
+    void ExpectMoving(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(p->blackLineUp->activeSelf());
+        EXPECT_TRUE(p->blackLineDown->activeSelf());
+        EXPECT_GT(BarY(p->blackLineUp), up);
+        EXPECT_LT(BarY(p->blackLineDown), down);
+        ExpectControls(p, false);
+    }
+};
 
 void Send(const char* name, NotificationBody body = {}) {
     Facade::Instance().SendNotification(name, std::move(body));
@@ -69,41 +105,30 @@
     MapGame m = MapGame::Complete(10);
     LevelSelectPanel* p = ShowPanel(m);
     ASSERT_NE(p, nullptr);
-    // Rest heights are read before any bar has moved and serve as the fixed reference for the
-    // whole test.
-    const float up = p->upRestY(), down = p->downRestY();
+    const BarSlide bars{p};
     EXPECT_FALSE(p->blackLineUp->activeSelf());
-
-    Send(C::Msg_ShowBlackLine, true);
-    EXPECT_FALSE(ControlsShown(p));
-    EXPECT_TRUE(p->blackLineUp->activeSelf());
+    EXPECT_FALSE(p->blackLineDown->activeSelf());
+
+    Send(C::Msg_ShowBlackLine, true);
     // No frame has run since the message, so this is the start of the slide: the upper bar one
     // travel above its rest height, the lower one a travel below.
-    EXPECT_FLOAT_EQ(BarY(p->blackLineUp), up + LevelSelectPanel::kBarTravel);
-    EXPECT_FLOAT_EQ(BarY(p->blackLineDown), down - LevelSelectPanel::kBarTravel);
+    bars.ExpectAt("start of the slide in", true, LevelSelectPanel::kBarTravel);
     m.game.Seconds(1.05);
-    EXPECT_FLOAT_EQ(BarY(p->blackLineUp), up);
-    EXPECT_FLOAT_EQ(BarY(p->blackLineDown), down);
+    bars.ExpectAt("bars in place", true, 0);
 
     Send(C::Msg_ShowBlackLine, false);
     m.game.Seconds(0.5);
     // Half a second into the close the bars are still on their way out, and the controls have to
     // wait until they are gone.
-    EXPECT_GT(BarY(p->blackLineUp), up);
-    EXPECT_FALSE(ControlsShown(p));
+    bars.ExpectMoving("half-way out");
     m.game.Seconds(0.6);
     // Gone, back at rest for the next time, and the controls fading in.
-    EXPECT_FALSE(p->blackLineUp->activeSelf());
-    EXPECT_FLOAT_EQ(BarY(p->blackLineUp), up);
-    EXPECT_FLOAT_EQ(BarY(p->blackLineDown), down);
-    EXPECT_TRUE(ControlsShown(p));
+    bars.ExpectAt("bars gone", false, 0);
     // Active but not yet opaque: the fade begins when the bars finish, and a further 1.05 s
     // completes it.
     EXPECT_LT(p->text_starNum->color.a, 1);
     m.game.Seconds(1.05);
-    EXPECT_FLOAT_EQ(p->text_starNum->color.a, 1);
-    EXPECT_FLOAT_EQ(p->text_starNum->color.r, LevelSelectPanel::kStarTextGrey.r);
-    EXPECT_FLOAT_EQ(p->button_toStartPanel->GetComponent<Image>()->color.a, 1);
+    ExpectFadedIn(p);
 }
 
 // Each message here interrupts the slide before it. If a move took its target from wherever the
@@ -112,28 +137,54 @@
     MapGame m = MapGame::Complete(10);
     LevelSelectPanel* p = ShowPanel(m);
     ASSERT_NE(p, nullptr);
-    const float up = p->upRestY(), down = p->downRestY();
-    // Closed half-way in, shown again half-way out, and so on.
-    Send(C::Msg_ShowBlackLine, true);
-    m.game.Seconds(0.4);
+    const BarSlide bars{p};
+    // Early, half-way and late in a slide. One form goes through all the rounds, so that an error
+    // in one would add to the next.
+    for (double cut : {0.1, 0.4, 0.9}) {
+        SCOPED_TRACE("slides cut after " + std::to_string(cut) + " s");
+        Send(C::Msg_ShowBlackLine, true);
+        m.game.Seconds(cut);
+        bars.ExpectMoving("on the way in");
+        Send(C::Msg_ShowBlackLine, false);
+        m.game.Seconds(cut);
+        bars.ExpectMoving("on the way out");
+        Send(C::Msg_ShowBlackLine, true);
+        // After this wait more time has passed since the interrupted close began than a full close
+        // takes, so a leftover ending of it would already have hidden the bars and restored the
+        // controls.
+        m.game.Seconds(1.1);
+        bars.ExpectAt("shown after the interrupted close", true, 0);
+        Send(C::Msg_ShowBlackLine, false);
+        m.game.Seconds(1.1);
+        bars.ExpectAt("closed in full", false, 0);
+    }
+    Send(C::Msg_ShowBlackLine, true);
+    m.game.Seconds(1.1);
+    bars.ExpectAt("shown once more", true, 0);
+}
+
+TEST(LevelSelectPanel, BarsShownDuringTheFadeHideTheControlsAgain) {
+    MapGame m = MapGame::Complete(10);
+    LevelSelectPanel* p = ShowPanel(m);
+    ASSERT_NE(p, nullptr);
+    const BarSlide bars{p};
+    Send(C::Msg_ShowBlackLine, true);
+    m.game.Seconds(1.1);
     Send(C::Msg_ShowBlackLine, false);
-    m.game.Seconds(0.4);
-    Send(C::Msg_ShowBlackLine, true);
-    // By now 1.5 s have passed since the interrupted close began, longer than a full close takes,
-    // so a leftover ending of it would already have hidden the bars.
-    m.game.Seconds(1.1);
-    EXPECT_TRUE(p->blackLineUp->activeSelf());
-    EXPECT_FLOAT_EQ(BarY(p->blackLineUp), up);
-    EXPECT_FLOAT_EQ(BarY(p->blackLineDown), down);
-    EXPECT_FALSE(ControlsShown(p));  // the interrupted close never restored them
+    m.game.Seconds(1.1);
+    // The fade must still be running, or the next message would interrupt nothing.
+    ASSERT_LT(p->text_starNum->color.a, 1);
+    Send(C::Msg_ShowBlackLine, true);
+    bars.ExpectAt("shown during the fade", true, LevelSelectPanel::kBarTravel);
+    m.game.Seconds(1.1);
+    bars.ExpectAt("in place after the fade was cut", true, 0);
+
+    // The next close brings the controls back and fades them in completely.
     Send(C::Msg_ShowBlackLine, false);
     m.game.Seconds(1.1);
-    EXPECT_FALSE(p->blackLineUp->activeSelf());
-    EXPECT_TRUE(ControlsShown(p));
-    Send(C::Msg_ShowBlackLine, true);
-    m.game.Seconds(1.1);
-    EXPECT_FLOAT_EQ(BarY(p->blackLineUp), up);
-    EXPECT_FLOAT_EQ(BarY(p->blackLineDown), down);
+    bars.ExpectAt("gone again", false, 0);
+    m.game.Seconds(1.05);
+    ExpectFadedIn(p);
 }
 
 TEST(LevelSelectPanel, MapNotificationsReachTheMap) {
